The bomb fixture can only throw for the blue side. Its throw helper always pushes the left stick and waits on the blue bomb, and the count of bombs in flight looks at the blue pool alone. A red player's throw is therefore untested, although red has a pool and a stick of its own. Please let the fixture throw and count for either side, and cover a red throw. It should spend red's cooldown, take one bomb from red's pool, leave blue's alone, and go off with its own blast. Existing blue tests should read as they do now.

The fixture is written around one side. `throwAlong` waits on `blueBomb->timeFirsAtt` and `blueBomb->Cooldown`, pushes with `stick(false, ...)`, checks `blueBomb->PowerhitReady`, and releases with `stick(false, std::nullopt)`. `bombsInFlight` walks `blueBomb->SuperBullet`. A test that wants a red player's throw would have to repeat the whole warm-up, push and release sequence by hand.

That matters because both sides carry a pool. The pool test already loops over `blueBomb` and `redBomb`, but it inspects the pools at rest and throws nothing. If the right stick armed the wrong weapon, or red's throw took a bomb from blue's pool, that test would still pass. In a two-player duel the left stick belongs to blue and the right one to red, so a red throw through the right stick is an ordinary case that deserves its own checks.

I give both helpers a `redSide` argument that defaults to false. This follows `stick`, whose first argument is already a side flag with false for blue, so the same value can be passed straight through. Taking a `bomb*` instead would be possible, but `throwAlong` would then have to work out which stick goes with that pointer, and a mismatch would be easy to write. A second helper for red would duplicate the warm-up limit of 101, the push of 0.25 and the three steps of holding, and the two copies could drift apart.

The default matters as much as the option. `throwAlong({0, 1})` waits for the blue bomb, pushes the left stick to (0, 0.25), holds it for three steps and lets go. With the new argument left out, it does exactly the same. `throwAlong({0, 1}, true)` waits on the red bomb instead, pushes the right stick to the same (0, 0.25), and checks that the red weapon is armed before the release. `bombsInFlight()` likewise keeps counting blue, and `bombsInFlight(true)` counts red.

For this the fixture needs `redBomb` next to `blueBomb`. The pool test currently looks up `Bomb2` into a local of that name and asserts that it is not null. I move both the lookup and the assertion into `SetUp`, straight after the blue ones, so the check now guards every `BombTest` case and the local no longer hides a member. The lookup still comes after `choose(15, 15)`, which gives both sides the bomb, and the comment there has to speak of both bombs.

The first new test throws red's bomb straight up. On the firing step it expects a full red `Cooldown`, one more `Clip::Jump`, the first red pool entry shown and exactly one red bomb in flight. It also expects no blue bomb in flight and a blue `Cooldown` below the full value. Those last two checks are what catch a throw credited to the wrong side. One step later it checks that the vertical velocity is positive. I compare with zero because only the direction matters here, not the strength of the throw.

The second test covers the end of the bomb's life. Waiting for the natural end would make the result depend on where the bomb lands, because a contact may change the fuse count. I set `time` to `bomb_rig::kFuseSteps - 1` and run a single step, so the bomb goes off at once. The red blast must be hidden before that step and shown after it, in the place where the bomb was hidden. Every blast in blue's pool must still be hidden, so a blast linked across the two pools would fail.

I leave out a mirrored check of the damage red's blast does to blue. It would depend on a flight path across the duel, and I would have to confirm first that the red path is as reliable as the blue one. The two new tests stay with what a red throw must do regardless of that path: use the right stick, the right pool and the right blast.

@@ -20,40 +20,42 @@
 class BombTest : public testing::DuelFixture {
  protected:
   bomb* blueBomb = nullptr;
+  bomb* redBomb = nullptr;
 
   void SetUp() override {
     w.physics().setGravity({0, -9.81f});
     buildDuel();
-    // Weapon 15 is the bomb. The choice comes before the lookup, which needs Bomb1 in play.
+    // Weapon 15 is the bomb. The choice comes before the lookups, which need both bombs in play.
     choose(15, 15);
     blueBomb = w.find("Bomb1")->get<bomb>();
     ASSERT_NE(blueBomb, nullptr);
-  }
-
-  // Warms up, pushes the stick along `aim` and lets go: returns after
-  // the firing step.
-  void throwAlong(Vec2 aim) {
-    while (blueBomb->timeFirsAtt <= 101 || blueBomb->Cooldown > 0) w.stepFrame();
+    redBomb = w.find("Bomb2")->get<bomb>();
+    ASSERT_NE(redBomb, nullptr);
+  }
+
+  // Warms up, pushes the side's stick along `aim` and lets go: returns
+  // after the firing step. Blue throws unless `redSide` is set.
+  void throwAlong(Vec2 aim, bool redSide = false) {
+    bomb* thrower = redSide ? redBomb : blueBomb;
+    while (thrower->timeFirsAtt <= 101 || thrower->Cooldown > 0) w.stepFrame();
     // Scales a unit aim to a push of 0.25, so callers pass directions and not stick values.
-    stick(false, aim * 0.25f);
+    stick(redSide, aim * 0.25f);
     steps(3);
     // A failed ASSERT leaves just this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(blueBomb->PowerhitReady);
+    ASSERT_TRUE(thrower->PowerhitReady);
     // The throw comes from letting go of an armed stick, so the step after this one is the firing
     // step.
-    stick(false, std::nullopt);
+    stick(redSide, std::nullopt);
     w.stepFrame();
   }
-  int bombsInFlight() {
+  int bombsInFlight(bool redSide = false) {
     int n = 0;
-    for (ObjectRef& b : blueBomb->SuperBullet) n += b->activeSelf();
+    for (ObjectRef& b : (redSide ? redBomb : blueBomb)->SuperBullet) n += b->activeSelf();
     return n;
   }
 };
 
 TEST_F(BombTest, BothSidesCarryAPoolOfBombsEachWithItsBlast) {
-  bomb* redBomb = w.find("Bomb2")->get<bomb>();
-  ASSERT_NE(redBomb, nullptr);
   for (bomb* b : {blueBomb, redBomb}) {
     ASSERT_EQ(b->SuperBullet.size(), static_cast<size_t>(bomb_rig::kPoolSize));
     for (ObjectRef& entry : b->SuperBullet) {
@@ -96,6 +98,34 @@
   EXPECT_EQ(blueBomb->gunsprite->color, Color(1, 1, 1, 1));
   w.stepFrame();
   EXPECT_EQ(blueBomb->gunsprite->color, Color(0, 0, 0, 1));
+}
+
+TEST_F(BombTest, TheRightStickThrowsFromTheRedPoolAndLeavesBlueAlone) {
+  const int sounds = played(Clip::Jump);
+  throwAlong({0, 1}, true);
+  EXPECT_EQ(redBomb->Cooldown, bomb::kCooldown);
+  EXPECT_EQ(played(Clip::Jump), sounds + 1);
+  EXPECT_TRUE(redBomb->SuperBullet[0]->activeSelf());
+  EXPECT_EQ(bombsInFlight(true), 1);
+  EXPECT_EQ(bombsInFlight(), 0);
+  EXPECT_LT(blueBomb->Cooldown, bomb::kCooldown) << "blue has thrown nothing";
+  w.stepFrame();
+  EXPECT_GT(redBomb->SuperBullet[0]->get<Rigidbody>()->velocity().y, 0.0f) << "thrown up";
+}
+
+TEST_F(BombTest, ARedBombGoesOffWithItsOwnBlast) {
+  throwAlong({0, 1}, true);
+  GameObject* b = redBomb->SuperBullet[0].get();
+  GameObject* blast = b->get<BombExplosion>()->Explosion.get();
+  EXPECT_FALSE(blast->activeSelf());
+  // One step short of the end, so the result does not depend on where the bomb lands.
+  b->get<DestroyInTime>()->time = bomb_rig::kFuseSteps - 1;
+  w.stepFrame();
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(blast->activeSelf());
+  EXPECT_NEAR(distance(blast->position().xy(), b->position().xy()), 0.0f, 1e-4f);
+  for (ObjectRef& other : blueBomb->SuperBullet)
+    EXPECT_FALSE(other->get<BombExplosion>()->Explosion->activeSelf());
 }
 
 TEST_F(BombTest, ABombLandingOnTheFloorKeepsItsWholeFuseThenExplodesWhereItLies) {
